The change watch tests leave links out. The watch promises that a symbolic link at the end of a path is watched itself rather than followed, and that a change of an item's link count is a change of the item, but no test holds it to either. Please cover both. A hard link made or removed should count for a full watch and not for a names-only one. A watched symbolic link should ignore what happens to its target, notice its own replacement, and be watchable while dangling. Tickets for a link and for its target should answer separately.

The fixture helper `watched()` takes a moment, watches `item()` and checks that nothing has changed since. The path is fixed inside it, and `item()` is a regular file that `SetUp` writes. A test that wants the same starting point for a symbolic link would have to repeat those steps by hand. That is probably one reason why links never got a case of their own.

The header of `ChangeWatch` makes two promises about links. A link as the last component is watched itself and not followed, and a link-count change of the item counts as a change alongside a write, truncation, chmod or chown. The table of changes goes through write, truncate and chmod and then on to renames, so a watch that lost link-count changes would still pass it.

Hard links fit the existing table. I add two entries after chmod: one makes `a/b/twin` as a second name of the item, the next removes it. Each entry gets a fresh moment from the loop, so the removal is judged separately from the creation. The order matters, because the second entry needs the name that the first one leaves behind. Once both have run, the directory holds the same names as before, so the later entries start from the state they start from today.

The names-only watch should give the opposite answer. There, the test already rewrites the item, changes its mode and changes the mode of `a`, and then expects `unchangedSince(moment)` to be true. Making and removing `a/b/twin` belongs in that same stretch. The item keeps its own name throughout, and the other name is not one that the watch was asked about. For example, with a moment of 0, the full watch must answer false after the hard link is made, while the names-only watch must still answer true.

For symbolic links I give `watched` an overload that takes a path and let the version without arguments call it with `item()`. A default argument would be shorter, but C++ does not allow a non-static member call such as `item()` there. Copying the three steps into the new test would work too, but then the check that a fresh moment holds would live in two places. With the overload, every existing call of `watched()` does what it does now.

The first half of the symbolic link test is about not following. The link `a/b/link` points to `item`, and only the link is watched. The test then rewrites the target, changes its mode and finally removes it, and the watch must still report no change. A watch that followed the link would be watching the inode of `item`, so the rewrite alone would make it answer false. Under the present helper this question cannot even be put, because `watched()` always watches `a/b/item`, and for that path the same rewrite is rightly a change.

The second half makes sure that the watch is not simply blind to the link. I replace the link in three ways: it is removed and made again pointing to `other`, another link is renamed over it, and a regular file is put in its place. Each of these must be seen. Since the target is gone by then, the first round also asks the helper to watch a dangling link. I keep the check for ignored target changes ahead of this loop, so that its moment cannot be disturbed by a replacement.

Tickets need their own case, because a link and its target in the same directory share every directory on the way and differ only in the last name. After the target is rewritten, the link's ticket must hold and the target's must not. I then take a new moment and remove the link, and the answers must swap. The new moment is necessary, since the target's ticket can never hold again from the old one. This also pins down that a ticket may be asked about from a moment later than its `watch()` call, which the header allows.

The test of what cannot be watched expects false for a missing name and for a relative path. A dangling link sits right on that boundary. The link itself exists, so `watch()` must accept `a/dangling`. The path `a/dangling/item` leads through it to a component that is missing, so `watch()` must refuse it. Having both next to the existing refusals makes it clear that the missing target matters only when the path goes through the link.

The expectations rest on documented behaviour, not on event details such as how many events a hard link queues, which I have no need to fix in a test. The new cases need no privileges, and the standard filesystem library provides `create_symlink` and `create_hard_link`, so no new include is needed. What remains to be checked is that the scratch directory's file system supports both kinds of link, which is probably so for anything mounted at `/tmp`.

@@ -32,9 +32,11 @@
     stdfs::path item() const { return dir_ / "a/b/item"; }
 
     // A moment with `item()` watched, nothing changed since.
-    uint64_t watched() {
+    uint64_t watched() { return watched(item()); }
+    // The same with `path` watched instead.
+    uint64_t watched(const stdfs::path& path) {
         const uint64_t moment = watch_->now();
-        EXPECT_TRUE(watch_->watch(item()));
+        EXPECT_TRUE(watch_->watch(path));
         EXPECT_TRUE(watch_->unchangedSince(moment));
         return moment;
     }
@@ -48,6 +50,10 @@
         {"write", [&] { test::writeFile(item(), "rewritten"); }},
         {"truncate", [&] { ASSERT_EQ(::truncate(item().c_str(), 1), 0); }},
         {"chmod", [&] { stdfs::permissions(item(), stdfs::perms(0600)); }},
+        // Another name of the item changes its link count.
+        {"a hard link to it made",
+         [&] { stdfs::create_hard_link(item(), dir_ / "a/b/twin"); }},
+        {"a hard link to it removed", [&] { stdfs::remove(dir_ / "a/b/twin"); }},
         {"another file renamed over it",
          [&] {
              test::writeFile(dir_ / "a/b/new", "entry");
@@ -102,6 +108,9 @@
     test::writeFile(item(), "rewritten");
     stdfs::permissions(item(), stdfs::perms(0600));
     stdfs::permissions(dir_ / "a", stdfs::perms(0777));
+    // Another name of the item coming and going leaves its own in place.
+    stdfs::create_hard_link(item(), dir_ / "a/b/twin");
+    stdfs::remove(dir_ / "a/b/twin");
     EXPECT_TRUE(watch_->unchangedSince(moment));
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -169,6 +178,59 @@
     EXPECT_FALSE(watch_->unchangedSince(mine, later));
 }
 
+TEST_F(ChangeWatchTest, ALastLinkIsWatchedItselfAndNotFollowed) {
+    const stdfs::path link = dir_ / "a/b/link";
+    stdfs::create_symlink("item", link);
+    uint64_t moment = watched(link);
+    // Whatever happens to its target, the link stays what it was.
+    test::writeFile(item(), "rewritten");
+    stdfs::permissions(item(), stdfs::perms(0600));
+    stdfs::remove(item());
+    EXPECT_TRUE(watch_->unchangedSince(moment));
+
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"removed and made again to point elsewhere",
+         [&] {
+             stdfs::remove(link);
+             stdfs::create_symlink("other", link);
+         }},
+        {"another link renamed over it",
+         [&] {
+             stdfs::create_symlink("item", dir_ / "a/b/new");
+             stdfs::rename(dir_ / "a/b/new", link);
+         }},
+        {"a file put in its place",
+         [&] {
+             stdfs::remove(link);
+             test::writeFile(link, "entry");
+         }},
+    };
+    for (const auto& [what, change] : changes) {
+        moment = watched(link);
+        change();
+        EXPECT_FALSE(watch_->unchangedSince(moment)) << what;
+    }
+}
+
+TEST_F(ChangeWatchTest, TicketsOfALinkAndOfItsTargetAnswerApart) {
+    const stdfs::path link = dir_ / "a/b/link";
+    stdfs::create_symlink("item", link);
+    ChangeWatch::Ticket ofLink, ofTarget;
+    uint64_t moment = watch_->now();
+    ASSERT_TRUE(watch_->watch(link, &ofLink));
+    ASSERT_TRUE(watch_->watch(item(), &ofTarget));
+
+    test::writeFile(item(), "rewritten");
+    EXPECT_TRUE(watch_->unchangedSince(ofLink, moment));
+    EXPECT_FALSE(watch_->unchangedSince(ofTarget, moment));
+
+    // From a later moment the target's ticket holds, though the link goes.
+    moment = watch_->now();
+    stdfs::remove(link);
+    EXPECT_FALSE(watch_->unchangedSince(ofLink, moment));
+    EXPECT_TRUE(watch_->unchangedSince(ofTarget, moment));
+}
+
 TEST_F(ChangeWatchTest, ANameSeenGoneMustBeWatchedAgainToCount) {
     uint64_t moment = watched();
     stdfs::remove(item());
@@ -184,6 +246,10 @@
 TEST_F(ChangeWatchTest, WhatCannotBeWatchedIsSaidSo) {
     EXPECT_FALSE(watch_->watch(dir_ / "a/missing"));
     EXPECT_FALSE(watch_->watch("relative/path"));
+    // A dangling link is there itself, but nothing is beyond it.
+    stdfs::create_symlink("missing", dir_ / "a/dangling");
+    EXPECT_TRUE(watch_->watch(dir_ / "a/dangling"));
+    EXPECT_FALSE(watch_->watch(dir_ / "a/dangling/item"));
 }
 
 // Threads asking while others drain the queue never miss a change that was
